A settings file saved as UTF-16 is refused as "not JSON", even when its content is a perfectly good settings document. Some Windows shells and editors write UTF-16 by default, so a person who redirects or re-saves a document gets a file that looks right on screen and cannot be read back. Accept settings files in UTF-16, in either byte order, when they begin with a byte order mark. If such a file holds a JSON mistake, the byte given in the message should be the position in the file on disk. Files without that mark are to be read as before.

`readSettingsFile` reads the file into the `QByteArray` named `text`, checks its size, and hands those bytes straight to `readJson` as a `std::string_view`. `readJson` expects UTF-8. Nothing between the read and the parse looks at how the file is encoded, so the function works only for files that happen to be in the encoding the parser wants.

A UTF-16 file with a byte order mark begins with the bytes FF FE in little-endian order, or FE FF in big-endian order. Neither FE nor FF can occur anywhere in valid UTF-8, and `readJson` reports invalid UTF-8 as `JsonFault::Syntax`. The user therefore reads "not JSON (at byte ...)" about a file whose JSON is fine. The message sends them looking for a missing comma when the real cause is the way the file was saved.

The same fact makes the fix safe. Because no valid UTF-8 text can start with either mark, testing the first two bytes cannot misjudge a file that is accepted today. I only act on the mark. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and a wrong guess would be harder to explain than a refusal, so an unmarked file goes to the parser byte for byte as it does now.

The conversion belongs in front of the parse, in a small helper that returns the text in UTF-8, or nothing when the bytes are not marked, well-formed UTF-16. There is also a `readJson` overload that takes a `QString`, and it would save one call. However, I need the UTF-8 text myself in order to translate the fault position, and I would have to check what the offset of that overload counts. Converting explicitly keeps one parse call for both encodings and leaves no doubt about what `read.offset` refers to.

For the decoding I use `qFromLittleEndian` and `qFromBigEndian` over the whole block of 16-bit units, starting after the mark. `QStringDecoder` is the obvious alternative, but it has its own rules for an initial mark and for a trailing odd byte, and I would have to rely on those or work around them. With the endian functions, the helper itself skips the mark and checks the length, so both rules can be read in the code.

Malformed UTF-16 needs a decision. An odd number of bytes means the file is cut off in the middle of a unit, and an unpaired surrogate has no UTF-8 form, so `toUtf8` would replace it with another character. Silently altering a plant name or a password is worse than refusing the file. The helper therefore checks the length and calls `isValidUtf16`, and returns nothing if either check fails. The original bytes then reach the parser, which refuses them as not JSON, the same outcome as today. That also spares a new message and its translation.

The reported position needs care as well. The message says "at byte %1", and a reader takes that to mean a byte of the file. After the conversion, `read.offset` counts bytes of the UTF-8 text instead, which is a different number. I take the UTF-8 text before the fault, count its UTF-16 units, multiply by two and add the two bytes of the mark. Doubling the offset directly would be right only for plain ASCII, because a character such as é takes two bytes in UTF-8 and a single unit in UTF-16.

Take a little-endian file that holds just {}. Its six bytes are FF FE 7B 00 7D 00. Under the present lines all six go to `readJson`, the first one is not valid UTF-8, and the result is the "not JSON" refusal. Under the new lines the length is even, (6 - 2) / 2 gives two units, the text becomes the two bytes 7B 7D in UTF-8, and the function returns an empty JSON object.

For the position, take {"é":x} in little-endian UTF-16 and suppose that the parser stops at the x, which is offset 6 in the UTF-8 text. The six bytes before it make five UTF-16 units, so the message gives 2 + 2 * 5 = 12. In the file the mark fills bytes 0 and 1 and the five units fill bytes 2 to 11, so the x does begin at byte 12. Without the translation the message would say 6, which is where the é begins in the file.

The size limit stays where it is and still counts bytes on disk, before any conversion. The converted text can be larger than the file, since one unit may need three bytes in UTF-8. A file at the limit of 16777216 bytes holds at most 8388607 units after the mark, which is at most 25165821 bytes of UTF-8. That is still bounded, and `readJson` applies its own limits on depth and on the number of values. A real settings file stays far below this, although the comment on the limit should mention that UTF-16 roughly doubles the size.

Lifetime is the other thing to get right. `JsonRead` owns its value, but the view passed to the parser must point into living bytes. The converted text is therefore held in a local optional, and `utf8` is a reference either to its content or to `text`. Both operands of the conditional are const lvalues of the same type, so no copy is made for an ordinary UTF-8 file. The signature of `readSettingsFile` does not change, so the command line, the wizard and the restore code benefit without being touched.

A test should write the same document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, include a non-ASCII plant name, and expect equal JSON from all three. Further cases should pin the refusals: a marked file with an odd length, one with an unpaired surrogate, and one that holds only the mark. One more case should put a syntax fault after a non-ASCII character and check that the UTF-16 position fits the file on disk.

@@ -1,18 +1,23 @@
-// Reading a settings file: its JSON from disk, then laid over what a gateway holds, member by
-// member, the first refusal naming the member and ending the reading.
+// Reading a settings file: its JSON from disk, in UTF-8 or in UTF-16, then laid over what a
+// gateway holds, member by member, the first refusal naming the member and ending the reading.
 #include "settings/documents/settings_reader.h"
 
 #include "zelvo/link/json_read.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QtEndian>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace zelvo::settings {
 
 namespace {
 
-// A settings file with a plant file is a few hundred kB at most.
+// A settings file with a plant file is a few hundred kB at most, about twice that in UTF-16. The
+// limit counts the bytes on disk, whatever their encoding.
 constexpr qsizetype kMaxSettingsFileBytes = 16 * 1024 * 1024;
 
 } // namespace
@@ -295,6 +300,42 @@
     std::optional<SettingsError> m_error;
 };
 
+// The sizes in a UTF-16 file of the byte order mark at its start and of each unit after it.
+constexpr qsizetype kByteOrderMarkBytes = 2;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark. Empty when `bytes` do not
+// begin with such a mark (no UTF-8 text can begin with one), and also when what follows the mark
+// is not well-formed UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return std::nullopt;
+    // An odd byte at the end is half a unit: the file was cut off.
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    const qsizetype units = (bytes.size() - kByteOrderMarkBytes) / kUtf16UnitBytes;
+    const char* from = bytes.constData() + kByteOrderMarkBytes;
+    QString text(units, Qt::Uninitialized);
+    if (little)
+        qFromLittleEndian<quint16>(from, units, text.data());
+    else
+        qFromBigEndian<quint16>(from, units, text.data());
+    // toUtf8() would put another character in the place of an unpaired surrogate, and a name or
+    // a password would be changed without a word.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Where in the UTF-16 file the byte `offset` of its converted text `utf8` lies. The units before
+// it are counted, because a character's size in UTF-8 does not tell its size in UTF-16.
+qsizetype offsetInUtf16File(const QByteArray& utf8, qsizetype offset) {
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    return kByteOrderMarkBytes + kUtf16UnitBytes * before.size();
+}
+
 } // namespace
 
 Result<ojson> readSettingsFile(const QString& path) {
@@ -313,14 +354,21 @@
             QCoreApplication::translate("settings_file", "larger than a settings file can be");
         return error;
     }
-    // The view points into `text`, which must stay alive until the parse is done.
-    const JsonRead read = readJson(std::string_view(text.constData(), size_t(text.size())));
+    // Any file but a well-formed UTF-16 one goes to the parser as it is. Malformed UTF-16 is
+    // refused there, since its byte order mark is not valid UTF-8.
+    const std::optional<QByteArray> converted = utf8FromUtf16(text);
+    const QByteArray& utf8 = converted ? *converted : text;
+    // The view points into `utf8`, which must stay alive until the parse is done.
+    const JsonRead read = readJson(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (read.value)
         return std::move(*read.value);
+    // The parser counts in the UTF-8 text; the user is told the byte of the file on disk.
+    const qsizetype offset = converted ? offsetInUtf16File(*converted, qsizetype(read.offset))
+                                       : qsizetype(read.offset);
     // Only a syntax fault is reported with its byte offset; other faults are given by their name.
     error.reason =
         read.fault == JsonFault::Syntax
-            ? QCoreApplication::translate("settings_file", "not JSON (at byte %1)").arg(read.offset)
+            ? QCoreApplication::translate("settings_file", "not JSON (at byte %1)").arg(offset)
             : QCoreApplication::translate("settings_file", "not JSON: %1")
                   .arg(QString::fromLatin1(toText(read.fault)));
     return error;
